The two TQPlaneMeasures message tests each spell out the same failing conversion, which prints "no image here" and returns -1. Describe that conversion in one place, so that both tests keep probing with the same failure and read more easily. What they check must stay the same.

DirectionsPrintNothingOfTheirProbes and TheExtentOfARectanglePrintsAMessageOfItsPointsOnce both build a ProbeProjection from a lambda with the same body: it ignores both parameters, calls tq_perror("no image here") and returns -1. The only differences are the indentation and that the second probe is const. Both tests are about how often that one line reaches the user, so they depend on the same failure. With two copies, someone can change the text or the return value in one test and leave the other behind, and a reader has to compare the bodies to see that they match.

I give the conversion a name, noImageHere(), in an anonymous namespace at the head of the messages section, because both tests that need it are there. It returns a ProbeProjection::Conversion, the type that the probe's constructor takes, so each test passes noImageHere() directly. A text parameter would add nothing, since both tests print the same line. I also don't want to share one probe between the tests: the first creates a fresh probe for each shape and sets meridian and parallel on it, while the second keeps its probe const.

The behaviour stays the same. For the point (0.1, 0.2), the present lambda prints "no image here", leaves global untouched and returns -1, and the function returned by noImageHere() does exactly that too. For the rectangle from (0.1, 0.2) to (0.2, 0.3), each sample still fails with the same text, so the single captured line remains the right expectation. Leaving global untouched matters, because convertGeoPt() promises that for a failure; the parameter names therefore stay commented out in the shared version.

No new test is needed, as the two existing ones already pin down what matters. I keep the expected text as a literal in the assertions instead of sharing a constant with the helper. That way, an accidental change to the printed line makes the comparison fail, whereas a shared constant would let it pass unnoticed.

@@ -565,14 +565,23 @@
 
 // ---- messages --------------------------------------------------------------------------------------------
 
+namespace {
+
+/// No image anywhere: every conversion prints the same line and fails.
+ProbeProjection::Conversion noImageHere() {
+    return [](const TQPoint& /*geo*/, TQPoint& /*global*/) {
+        tq_perror("no image here");
+        return -1;
+    };
+}
+
+} // namespace
+
 // The places beside a point are not those that anybody asked for.
 TEST(TQPlaneMeasures, DirectionsPrintNothingOfTheirProbes) {
     const CapturedMessages messages;
     for (const int shape : {TQProjection::StraightLine, TQProjection::GeneralCurve}) {
-        ProbeProjection probe([](const TQPoint& /*geo*/, TQPoint& /*global*/) {
-            tq_perror("no image here");
-            return -1;
-        });
+        ProbeProjection probe(noImageHere());
         probe.meridian = shape;
         probe.parallel = shape;
         probe.parallelTangentAt(radians(0.1, 0.2));
@@ -586,10 +595,7 @@
 
 TEST(TQPlaneMeasures, TheExtentOfARectanglePrintsAMessageOfItsPointsOnce) {
     const CapturedMessages messages;
-    const ProbeProjection probe([](const TQPoint& /*geo*/, TQPoint& /*global*/) {
-        tq_perror("no image here");
-        return -1;
-    });
+    const ProbeProjection probe(noImageHere());
     probe.computeKilographicalLimitFromGeo(radians(0.1, 0.2), radians(0.2, 0.3));
     // 10000 failing samples give a single message.
     EXPECT_THAT(messages.lines(), ElementsAre("no image here"));
